The equalizer's preview mock-up shows the bars at a single mix of heights, so only one bar is seen at rest and only one at the top of its travel. Also provide previews with every bar at rest and every bar fully raised, so both extremes can be judged across the picture.

The mock-up code cuts the tile out of `shown`, stacks the bars to one fixed set of heights, `{40, 12, 28, 0, 43, 20}`, and writes `equalizer-bars.png`. The fourth bar is therefore the only one standing at height 0, and the fifth is the only one at 43. Anyone checking how a resting post meets the other five places where bars stand, or how a raised post looks beside the scenery on either side, has to change the heights and run the generator again.

The stacking draws straight into `shown`, so a second set of heights would be painted over the first, and the taller bars of the first set would remain. I turn the stacking into a local lambda, `saveBars`, which copies the cleared `shown`, stacks the given heights onto the copy and saves it. Calling it three times keeps the existing mix and adds `equalizer-rest.png` and `equalizer-full.png`. Separate files suit this better than different numbers in the existing mock-up, because the mixed view is still useful for comparing neighbouring bars.

The full height should not be another bare 43. A bar at height 0 has its tile's top at row 127, which is `BarFoot + 1 - TileH`, or 144 + 1 - 18. The distance from there up to `SweepTop` is 127 - 84 = 43, which matches the tallest bar in the present mix, so `SweepTop` is probably the highest row that a bar may reach. I name these two values `BarRest` and `TallestBar` next to the constants they derive from, so the previews follow if the layout moves.

With all heights at 0, each bar is one tile covering rows 127 to 144. With all at 43, each bar covers rows 84 to 144. A check should confirm those extents for all six bars and that `equalizer-bars.png` keeps its pixels, since its heights and drawing order stay the same. The picture saved as `equalizer.png` in the previews still comes from the untouched `image`. The visible difference for someone running the tool with a previews directory is two more files in it.

@@ -25,6 +25,8 @@
 constexpr int BarLeft = 45, BarPitch = 28, BarWidth = 26, BarCount = 6;
 constexpr int TileLeft = 100, TileTop = 100, TileW = 26, TileH = 18;
 constexpr int BarFoot = 144, SweepTop = 84;
+// The tile's top row in a bar at rest, and how far a bar can rise from there.
+constexpr int BarRest = BarFoot + 1 - TileH, TallestBar = BarRest - SweepTop;
 
 art::Palette EqualizerPalette() {
     art::Palette p{};
@@ -313,14 +315,20 @@
             tile[y][x] = shown.at(TileLeft + x, TileTop + y);
             shown.at(TileLeft + x, TileTop + y) = SkyBack;
         }
-    const int heights[BarCount] = {40, 12, 28, 0, 43, 20};
-    for (int b = 0; b < BarCount; ++b)
-        for (int s = 0; s <= heights[b]; ++s)
-            for (int y = 0; y < TileH; ++y)
-                for (int x = 0; x < TileW; ++x)
-                    shown.at(BarLeft + BarPitch * b + x, 127 - s + y) = tile[y][x];
+    // Each set of heights is stacked onto its own copy of the empty field.
+    auto saveBars = [&](const std::string& name, const std::vector<int>& heights) {
+        art::IndexedImage bars = shown;
+        for (int b = 0; b < BarCount; ++b)
+            for (int s = 0; s <= heights[size_t(b)]; ++s)
+                for (int y = 0; y < TileH; ++y)
+                    for (int x = 0; x < TileW; ++x)
+                        bars.at(BarLeft + BarPitch * b + x, BarRest - s + y) = tile[y][x];
+        SavePreview(previews + name, bars, 3, 3);
+    };
     SavePreview(previews + "/equalizer.png", image, 3, 3);
-    SavePreview(previews + "/equalizer-bars.png", shown, 3, 3);
+    saveBars("/equalizer-bars.png", {40, 12, 28, 0, 43, 20});
+    saveBars("/equalizer-rest.png", std::vector<int>(BarCount, 0));
+    saveBars("/equalizer-full.png", std::vector<int>(BarCount, TallestBar));
 }
 
 } // namespace closing
